When a check in the progress arc tests fails, the output often does not say what went wrong. A pixel check prints only true or false, without the colour found. The case traces are bare numbers, and the angle checks do not say which step of the animation they belong to. If the overlay installs no key handler, the back key test dies on an exception, and a wrongly consumed first key press also distorts the checks on the second one. Failures should name the place, step and cause, with the expectations unchanged, so that a broken arc can be diagnosed from the log.

The assertions in these tests check the right things, but several of them say very little when they fail. The weakest are the pixel checks. The lambda `red` compares `image.pixel(x, y)` with 0xFFFF0000 and returns a bool, so `EXPECT_EQ(red(58, 30), c.Right)` can only report that one bool differs from another. The colour that was actually in the image is thrown away before gtest sees it.

That colour is the first thing I need when the ring is painted wrongly. White at (58, 30) suggests that the sweep does not reach that side. A slightly different red suggests antialiasing or an opacity that is not 1, and some other colour suggests that the wrong brush or pen is used. These are different faults, and today they all give the same line in the log.

So I want the comparison to return a `testing::AssertionResult` that carries the explanation. A small function, `ColorShows`, takes the image, a name for the place, the point, the colour and whether that colour is expected there. It succeeds exactly when `(seen == color) == expected`, which is the same condition as comparing `red(x, y)` with the expected bool. No check becomes looser or stricter through this.

Take the case with `EndAngle` 180 and suppose that the right side comes out as 0xFFFE0000. The present check reports that `red(58, 30)` is false while `c.Right` is true. With `ColorShows` the failure contains "right (58, 30) is #fffe0000, expected #ffff0000", which points directly at a blended edge. For the opposite mistake, a red left side in the same case, the text says "left (2, 30) is #ffff0000, expected any colour but #ffff0000".

A simpler choice would be to stream the pixel after each `EXPECT_EQ`, as the top check already does with its place. That would repeat each pair of coordinates twice per line, and the two copies could drift apart. It would also print the colour as a decimal number unless each line formatted it. A single function keeps the sampled point and the reported point the same. I keep a short lambda in the test so that the image and the stroke colour are not repeated in five calls.

The traces have a similar problem. `SCOPED_TRACE(std::to_string(c.Size) + " " + std::to_string(c.Position))` yields "100 50", and a reader has to open the test to learn which number is the size. It becomes "Size 100, Position 50". The trace of the paint test is just "450", and it becomes "EndAngle 450". I use `testing::Message` there because `std::to_string` on a double would give "450.000000".

The angle checks already print their values, so they only need the step. In the progress test, a value that is not above 1 after the first `Advance(0.1)` means that the arc has not started moving. A value that is not below `c.Angle` at that moment means that it has arrived too early, and a wrong value after the second `Advance(0.1)` means that it missed the target. In the rotation test, three checks on `StartAngle()` all compare with 90, and they fail for three different reasons: the wrong speed, a second `SetRotating(true)` that moves the arc, and a rotation that continues after `SetRotating(false)`. Each gets a sentence that says which of them it is.

The back key part has a more serious weakness. The test calls `form.OnKeyUp(key)` right after the overlay is shown, and `OnKeyUp` is a `std::function`. If `Show` stopped installing its handler, this call would throw `std::bad_function_call`. The failure would then be an exception from the test body that mentions neither the overlay nor the form. An `ASSERT_TRUE(form.OnKeyUp)` before the first press reports the cause instead. It has to be an ASSERT and not an EXPECT, because going on would still reach the throwing call.

The second weakness there is that both presses share the variable `key` without setting it again. Suppose that the overlay wrongly consumes the first press without cancelling. `key` is then 0, and the first `EXPECT_EQ` fails as it should. But the second call passes 0 to the handler, which is not the back key, so probably nothing is cancelled. `EXPECT_EQ(key, 0)` then passes without proving anything, and `EXPECT_EQ(cancels, 1)` fails although the cancel mark may work perfectly.

Setting `key` back to `kHardwareBackKey` before the second press makes the two checks independent. In that same scenario the second press cancels, `key` becomes 0 because the handler consumed it, and only the first check fails. When everything works, `key` still holds `kHardwareBackKey` after the first press, so the assignment changes nothing. The existing comment about the key coming back unchanged without the mark also stays true.

I also add messages to the key and cancel counts, because `cancels` being 1 instead of 0 does not say whether the mark was hidden at the time. The last check, that `form.OnKeyUp` is empty after `Hide`, gets a message too: a boolean alone does not explain that the overlay's handler was left on the form. The form's handler was empty before the overlay was shown, since the test sets none, so an empty one is what restoring it has to give.

None of this needs new behaviour from the frames. The expected values, tolerances, sampled points and time steps all remain as they are, so a program that passes today should pass afterwards. The one thing to confirm by hand is how the messages read, which is easy to do by temporarily flipping one expected side in the case table and looking at the output. I would not write a separate test for `ColorShows`, because its condition is a single comparison, and the three sweep cases exercise both the expected and the unexpected colour.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// A colour as the failure messages write it: #aarrggbb.
+std::string ColorText(QRgb color) {
+  return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+// Succeeds when `point` of the image has `color` and `expected` is true, or has another colour and
+// `expected` is false. A failure names the place, the point and the colour found there.
+testing::AssertionResult ColorShows(const QImage& image, const char* place, QPoint point,
+                                    QRgb color, bool expected) {
+  const QRgb seen = image.pixel(point);
+  if ((seen == color) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << place << " (" << point.x() << ", " << point.y() << ") is " << ColorText(seen)
+         << ", expected " << (expected ? "" : "any colour but ") << ColorText(color);
+}
+
 TEST_F(FramesTest, ProgressMovesTheArcToItsShareOfATurnInAFifthOfASecond) {
   struct TCase {
     int64_t Size, Position;
@@ -23,7 +39,7 @@
   // zero or less, which have no share to compute, expect 1.
   const TCase cases[] = {{100, 0, 1}, {100, 50, 180}, {100, 100, 360}, {0, 0, 1}, {-5, 3, 1}};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Size) + " " + std::to_string(c.Position));
+    SCOPED_TRACE("Size " + std::to_string(c.Size) + ", Position " + std::to_string(c.Position));
     TExecuteFrame overlay;
     overlay.Reset();
     overlay.DoProcess(c.Size, c.Position);
@@ -31,11 +47,13 @@
     // After half the time the arc must be strictly on its way, whatever its easing; a target of 1
     // leaves no range to be in.
     if (c.Angle > 1) {
-      EXPECT_GT(overlay.Circle->EndAngle(), 1);
-      EXPECT_LT(overlay.Circle->EndAngle(), c.Angle);
+      EXPECT_GT(overlay.Circle->EndAngle(), 1) << "the arc has not started moving after 0.1 s";
+      EXPECT_LT(overlay.Circle->EndAngle(), c.Angle)
+          << "the arc has reached its target already after 0.1 s";
     }
     Advance(0.1);
-    EXPECT_NEAR(overlay.Circle->EndAngle(), c.Angle, 1e-9);
+    EXPECT_NEAR(overlay.Circle->EndAngle(), c.Angle, 1e-9)
+        << "the arc is not at its target after 0.2 s";
   }
 }
 
@@ -45,12 +63,15 @@
   // Half a turn from the start at -90 ends at 90; the later checks expect that angle to be kept,
   // not reset.
   Advance(0.7);
-  EXPECT_NEAR(arc.StartAngle(), -90 + 180, 1e-6);
+  EXPECT_NEAR(arc.StartAngle(), -90 + 180, 1e-6)
+      << "the arc has not made half a turn in 0.7 s";
   arc.SetRotating(true);  // already on: not restarted
-  EXPECT_NEAR(arc.StartAngle(), 90, 1e-6);
+  EXPECT_NEAR(arc.StartAngle(), 90, 1e-6)
+      << "switching on a rotation that is already on has moved the arc";
   arc.SetRotating(false);
   Advance(0.5);
-  EXPECT_NEAR(arc.StartAngle(), 90, 1e-6);
+  EXPECT_NEAR(arc.StartAngle(), 90, 1e-6)
+      << "the arc has not kept its angle after the rotation was switched off";
 
   TBaseForm form;
   form.show();
@@ -58,20 +79,23 @@
   int cancels = 0;
   overlay.Circle->FOnCancel = [&] { ++cancels; };
   overlay.Show(&form);
-  EXPECT_TRUE(overlay.Circle->Rotating());
+  EXPECT_TRUE(overlay.Circle->Rotating()) << "Show has not started the rotation";
+  // Calling an empty handler would throw std::bad_function_call, which does not name the cause.
+  ASSERT_TRUE(form.OnKeyUp) << "Show has installed no key handler on the form";
   uint16_t key = kHardwareBackKey;
   form.OnKeyUp(key);
-  EXPECT_EQ(key, kHardwareBackKey);
-  EXPECT_EQ(cancels, 0);
+  EXPECT_EQ(key, kHardwareBackKey) << "the back key was consumed without the cancel mark";
+  EXPECT_EQ(cancels, 0) << "the back key cancelled without the cancel mark";
   overlay.Circle->SetCancelVisible(true);
   // The key goes by reference, and 0 tells the caller it was used; without the mark it came back
-  // unchanged.
+  // unchanged. It is set again so that a first press wrongly consumed does not spoil this one.
+  key = kHardwareBackKey;
   form.OnKeyUp(key);
-  EXPECT_EQ(key, 0);
-  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(key, 0) << "the back key was not consumed with the cancel mark shown";
+  EXPECT_EQ(cancels, 1) << "the two presses together must cancel once, with the mark shown";
   overlay.Hide();
   EXPECT_FALSE(overlay.isVisible());
-  EXPECT_FALSE(form.OnKeyUp);
+  EXPECT_FALSE(form.OnKeyUp) << "Hide has left a key handler on the form";
 }
 
 TEST(PathContainer, ItsHeightFollowsItsChildren) {
@@ -101,7 +125,7 @@
       {180, true, true, true, false},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.EndAngle);
+    SCOPED_TRACE(testing::Message() << "EndAngle " << c.EndAngle);
     TArcFrame arc;
     arc.resize(60, 60);
     arc.CircleFillColor = 0;
@@ -112,14 +136,16 @@
     QPainter painter(&image);
     arc.CirclePaint(painter, QRectF(0, 0, 60, 60));
     painter.end();
-    auto red = [&](int x, int y) { return image.pixel(x, y) == 0xFFFF0000u; };
+    auto red = [&](const char* place, int x, int y, bool expected) {
+      return ColorShows(image, place, QPoint(x, y), 0xFFFF0000u, expected);
+    };
     // Sampled five pixels right of the centre, because the sweep begins at 12 o'clock and its very
     // edge would be ambiguous.
-    EXPECT_EQ(red(30 + 5, 2), c.Top) << "top, just right of 12 o'clock";
-    EXPECT_EQ(red(58, 30), c.Right);
-    EXPECT_EQ(red(30, 58), c.Bottom);
-    EXPECT_EQ(red(2, 30), c.Left);
-    EXPECT_FALSE(red(30, 30));
+    EXPECT_TRUE(red("top, just right of 12 o'clock", 30 + 5, 2, c.Top));
+    EXPECT_TRUE(red("right", 58, 30, c.Right));
+    EXPECT_TRUE(red("bottom", 30, 58, c.Bottom));
+    EXPECT_TRUE(red("left", 2, 30, c.Left));
+    EXPECT_TRUE(red("centre", 30, 30, false));
   }
 }
 
